Several tests of the `Shift` window pass even when the behaviour they describe is broken. A full turn is compared with text that the preview already shows. Return on an empty selection is checked only where writing nothing changes nothing. Return and Esc are not shown to keep the window loaded, and the close box is not shown to leave the document alone. The test named for a longer selection uses a shorter one. Sharpen these cases, and check that a refilled window rotates and writes its new text, so that such regressions are caught.

The weakness here is in the tests, not in the window. Each of these cases ends in a comparison whose expected value is the same whether the program behaves or not, or leaves out the check that its name or comment promises. The existing checks are true, so I keep what they establish and give each one an input or a companion check that separates right from wrong.

The clearest example is the row "by the whole length", which moves the bar to 6 and expects "abcdef". A window filled with "abcdef" already shows that text before any move, because the selection goes in as the preview. A handler that updated the label and forgot the preview would therefore pass this row. If the moves are 2 and then 6, the preview holds "cdefab" in between, and a handler that forgot the preview only on the move to 6 leaves "cdefab" where "abcdef" is expected. The last move is still 6, so nothing that the row pinned down before is lost.

The Return and Esc tests both rely on `isHidden()` to show that the window was put away. That does not separate hiding from unloading, because a window on its way to destruction is probably hidden as well. The difference matters to the user: a hidden window keeps the bar's value for the next call, while an unloaded one starts afresh. Asking `windows::isLoaded<Shift>()` settles the question, and it has to come before any further read through the `window` reference, since that reference is only good while the window lives.

After that I check that the bar still stands at 2 in both tests. For Esc I also check that the preview is still "cdefab", because cancelling should leave the contents of the window exactly as the user left them. For Return the existing check on the document already shows that "cdefab" was written, so repeating the preview there would add little.

In the test where the value drops from 10 to 6, the expected preview "abcdef" is both the full turn and the plain new text. No choice of letters avoids that, since a full turn always equals the original. What can be shown is that the bar works on the new text afterwards. Moving it to 5 must give "fabcde"; if the old twelve letters were still being turned, the result would be "fghijklabcde".

The test called `aLongerSelectionKeepsTheValue` starts with twelve letters and then selects six, so the selection is in fact shorter and the longer case is never run. Changing only the name would leave that gap, and swapping the input would lose the shorter case. I make it data-driven with one row for each direction and call it `aValueWithinTheNewLengthStays`, which is the condition the comment above it already states. The test class is registered as a whole, so renaming one slot affects no other code.

The longer row opens on "[abcdef]ghijkl", sets the bar to 3, hides the window and then selects ten characters from position 2, which gives "cdefghijkl". The preview must show that text unrotated, with the bar and the label at 3. Both rows end at the end of the document, so a single expectation, "abcdefghijkl|", serves them both after OK. If OK rotated by the bar instead, the longer row would leave "abfghijklcde" in the document and the shorter one "abcdefjklghi".

I also check the bar itself in that test, where only the label was compared so far. A label that kept its old caption while the bar had been reset would otherwise pass. The maximum is compared with the new length as well, which shows that the range really followed the selection while the value stayed at 3.

The empty selection has a subtler problem. The document is "ab|c", Return is pressed, and "ab|c" is expected again. Yet `ReplaceSelection` with an empty text at a bare caret would also leave "ab|c", so this comparison cannot notice a write; only the check that the window stays visible can. I keep both and press Return a second time with "ab" selected in the edit box. A write of the empty preview would now give "|c", while the correct outcome is "[ab]c".

The same test ends by refilling the window with "de" and looking at two enabled flags. Enabled controls could still work on stale contents, so I move the bar to 2 and back to 1 and expect "ed". The detour through 2 is needed because the bar probably stands at 1 already, and setting an unchanged value raises no `Change`. Clicking OK then has to replace the selected "ab", which leaves "ed|c". This also proves that the button which refused Return a moment earlier does write again.

For the close box, the test moves the bar to 4, closes the window and checks that it is unloaded, but it never looks at the document. A closing step that wrote the preview would go unnoticed there. Comparing the edit box with "[abcdef]" right after the close covers both the text and the selection. I put it before the window is opened again, so that a failure points at closing and not at the second `ShowShiftFor`.

All the new expectations follow from what the window promises: `RotateLeft` puts the first characters behind the rest, the bar keeps its value unless the new length is below it, and cancel only hides. I deliberately leave out the bar's maximum for an empty selection, since the declared behaviour does not say what it is, and a test should not fix an accidental number. No helper is needed either, because `editBox()`, `marked()` and the registry functions already express every check.

@@ -28,7 +28,9 @@
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QString>("rotated");
         QTest::newRow("by two") << QList<int>{2} << "cdefab";
-        QTest::newRow("by the whole length") << QList<int>{6} << "abcdef";
+        // A full turn gives the very text the preview starts with, so the bar goes to 2 first: a
+        // move to 6 that left the preview alone would still show "cdefab".
+        QTest::newRow("by the whole length") << QList<int>{2, 6} << "abcdef";
         // Going to 4 and then to 1 must give the rotation by 1; if the moves added up, a rotation
         // by 5 would show "fabcde".
         QTest::newRow("back to one") << QList<int>{4, 1} << "bcdefa";
@@ -67,6 +69,10 @@
         window.HScroll1->setValue(2);
         QTest::keyClick(window.Orig->line(), Qt::Key_Return);
         QVERIFY(window.isHidden());
+        // isHidden() alone does not tell hiding from unloading: the window must still be loaded,
+        // with the bar where the user left it.
+        QVERIFY(windows::isLoaded<Shift>());
+        QCOMPARE(window.HScroll1->Value(), 2);
         // The selection is replaced, the x and y around it stay, and the caret ends up behind the
         // written text with nothing marked.
         QCOMPARE(marked(editBox()), "xcdefab|y");
@@ -80,6 +86,10 @@
         window.HScroll1->setValue(2);
         QTest::keyClick(window.Orig->line(), Qt::Key_Escape);
         QVERIFY(window.isHidden());
+        // Esc only hides as well: still loaded, with the bar and the preview as they were.
+        QVERIFY(windows::isLoaded<Shift>());
+        QCOMPARE(window.HScroll1->Value(), 2);
+        QCOMPARE(window.Text1->Text(), "cdefab");
         // The selection must survive as well as the text.
         QCOMPARE(marked(editBox()), "x[abcdef]y");
     }
@@ -96,22 +106,41 @@
         QCOMPARE(window.HScroll1->Value(), 6);
         QCOMPARE(window.Text1->Text(), "abcdef");
         QCOMPARE(window.Label2->Caption(), "6");
+        // A full turn looks like the unrotated text, so one more move shows that the bar turns the
+        // new text; the twelve letters from before would give "fghijklabcde".
+        window.HScroll1->setValue(5);
+        QCOMPARE(window.Text1->Text(), "fabcde");
     }
 
     // The previous value within the new length stays, while the preview starts unrotated.
-    void aLongerSelectionKeepsTheValue() {
-        EditorSandbox sandbox;
-        Shift& window = openedOn(sandbox, "[abcdefghijkl]");
+    void aValueWithinTheNewLengthStays_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("next");
+        // Both second selections reach the end of the document, so the caret ends up there.
+        QTest::newRow("shorter than before") << "[abcdefghijkl]" << 6 << 6 << "ghijkl";
+        QTest::newRow("longer than before") << "[abcdef]ghijkl" << 2 << 10 << "cdefghijkl";
+    }
+    void aValueWithinTheNewLengthStays() {
+        QFETCH(QString, first);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        EditorSandbox sandbox;
+        Shift& window = openedOn(sandbox, first);
         window.HScroll1->setValue(3);
         window.Command2->click();
-        editBox().setSelStart(6);
-        editBox().setSelLength(6);
+        editBox().setSelStart(selStart);
+        editBox().setSelLength(selLength);
         ShowShiftFor(SelectedText());
-        QCOMPARE(window.Text1->Text(), "ghijkl");
+        QCOMPARE(window.HScroll1->Max(), selLength);
+        QCOMPARE(window.HScroll1->Value(), 3);
+        QTEST(window.Text1->Text(), "next");
         QCOMPARE(window.Label2->Caption(), "3");
         window.Command1->click();
         // The preview is what gets written, not a rotation worked out from the bar: at 3 that
-        // would turn "ghijkl" into "jklghi", yet the document stays as it was.
+        // would turn "ghijkl" into "jklghi" and "cdefghijkl" into "fghijklcde", yet the document
+        // stays as it was.
         QCOMPARE(marked(editBox()), "abcdefghijkl|");
     }
 
@@ -129,11 +158,25 @@
         QTest::keyClick(window.Orig->line(), Qt::Key_Return);
         QVERIFY(window.isVisible());
         QCOMPARE(marked(editBox()), "ab|c");
+        // Writing an empty text at a bare caret would go unnoticed, so Return is pressed again
+        // over a selection, which such a write would delete.
+        editBox().setSelStart(0);
+        editBox().setSelLength(2);
+        QTest::keyClick(window.Orig->line(), Qt::Key_Return);
+        QVERIFY(window.isVisible());
+        QCOMPARE(marked(editBox()), "[ab]c");
         // A text that is not empty must switch both controls on again, as the same window is
         // reused.
         ShowShiftFor("de");
         QVERIFY(window.Command1->isEnabled());
         QVERIFY(window.HScroll1->isEnabled());
+        // They must also work on the new text. The bar goes to 2 first, as setting the value it
+        // already has raises no Change.
+        window.HScroll1->setValue(2);
+        window.HScroll1->setValue(1);
+        QCOMPARE(window.Text1->Text(), "ed");
+        window.Command1->click();
+        QCOMPARE(marked(editBox()), "ed|c");
     }
 
     void aSelectionLongerThanSixteenBits() {
@@ -155,6 +198,8 @@
         window.HScroll1->setValue(4);
         window.close();
         QVERIFY(!windows::isLoaded<Shift>());
+        // Closing is no OK: the rotated preview must not reach the document.
+        QCOMPARE(marked(editBox()), "[abcdef]");
         ShowShiftFor("abcdef");
         // The window was unloaded, so neither the 4 nor the old label may come back.
         QCOMPARE(windows::get<Shift>().HScroll1->Value(), 1);
